The drawing test for the sky box looks at it only through the outside camera and only toward one heading. A missing piece of the horizon band behind the viewer would go unnoticed, and so would a cockpit view that drew the sky with the wrong camera.

Extend the tests so that the band and the dome are checked all the way round the eye. The cockpit view should also be shown to follow the flight path whatever the outside camera does, and the outside view to ignore the flight path. The existing checks stay as they are.

The fixture has one way to point the view. Blick writes KameraGier and KameraNick, sets KameraRoll to 0, and then goes straight on to rebuild the matrices and clear the picture. Those three angles belong to the outside camera, and the drawing test sets Cockpitsicht to 0 before it looks at anything. Every pixel it checks therefore goes through KameraMatrix.

The program has a second path. DrawSkyBox is declared to draw the box through the cockpit view or the outside camera, and the cockpit view is built from Kurs, Bahnwinkel and Querlage together with SichtNick and SichtGier. If the sky used KameraMatrix while the pilot sits in the cockpit, the present test would still pass, because it never sets Cockpitsicht to 1.

The second gap is the heading. The sky is described as a band of eight quads between two octagons with a fan over the upper one, but the test looks at it only with a yaw of 0. A quad left out behind the viewer, or a fan triangle missing on the far side, never gets near the pixels that are read. A full turn is cheap in a window this small, so there is little reason to sample a single direction.

For the cockpit I want a counterpart to Blick that sets the flight path and leaves the camera angles alone. Giving Blick a flag that says which set of angles to write would be shorter, but the interesting case needs both sets to hold different values at once. Two functions that each write their own angles make that easy: point the camera one way, point the flight path another, then draw. The matrix rebuild, the clearing and the perspective are the same for both, so they move into a shared step that both functions call last.

CockpitBlick has to set more than heading and path angle. Querlage, SichtGier and SichtNick also go into the cockpit matrix, so I set them to 0 explicitly and do not lean on their start values. The view then points exactly along the flight path. The path angle is positive when climbing and the camera pitch is positive upward, so 1.5 means almost straight up in both functions.

The new cases need the same horizon and sky textures, eye point and cloud base as the existing test. I move those assignments into one fixture function with their values unchanged and let the existing test call it. The flare textures and Cockpitsicht stay in the tests: only the glare needs the former, and the latter is exactly what one of the new cases varies.

For the full turn I use eight headings 45 degrees apart, starting at 0.2 rad. With k = 0 the yaw is 0.2, and with k = 3 it is about 2.556. The offset of roughly 11 degrees keeps the centre of the picture away from the joints, whether a corner or the middle of a quad lies at yaw 0, so a texture edge cannot blur the expected colour. At each heading the centre pixel must be 0xC8DCF0 when level, which is the texture colour 200, 220, 240. With a pitch of 1.5 it must be 0x2850C8, which is 40, 80, 200. That pitch is about 4 degrees short of the zenith, so each heading also looks at its own side of the fan.

I also read the left and right edges of the level picture, at mid height and in the top row, and require only that they are not black. I do not demand the dome colour in the top row at every heading. The upper edge of an octagonal band appears at a slightly different height over a corner than over the middle of a side, and the declaration gives no height for it. Black is the clear colour, so any other value there means that the sky covers the pixel.

The cockpit case works with deliberate contradictions. First the camera looks up with 1.5 while the flight path is level on a heading of 1 rad: the right result is the band, and a sky drawn with the camera would give the dome. Then the camera is level while the path climbs at 1.5, and the dome must appear. Finally Cockpitsicht goes back to 0 with the same two sets of angles, and the band must return because the camera is level. Today none of these three situations is set up, so a cockpit view that draws the sky with KameraMatrix gives no failure.

I leave the glare out of the cockpit case. The declaration of DrawSunAndFlares says when the sun is drawn but does not mention the cockpit view, so an expectation there would rest on an assumption that still has to be checked in the drawing code. The sky box has an explicit statement for both views, and the new checks follow from it. The comment at the top of the test source lists what is tested, so it gains a sentence about the full turn and the cockpit.

@@ -1,6 +1,7 @@
 // Sky and sun: the sun's direction over the day (rising in the east), and in
 // a real window the dome overhead, the band at the horizon, and the glare
-// drawn only when the sun lies ahead.
+// drawn only when the sun lies ahead.  The dome and the band are checked all
+// the way round from outside, and along the flight path from the cockpit.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -50,6 +51,19 @@
     KameraGier = gier;
     KameraNick = nick;
     KameraRoll = 0;
+    NeuesBild();
+  }
+  // The cockpit view straight along the flight path; the outside camera
+  // keeps its angles.
+  void CockpitBlick(float kurs, float bahnwinkel) {
+    Kurs = kurs;
+    Bahnwinkel = bahnwinkel;
+    Querlage = 0;
+    SichtGier = SichtNick = 0;
+    NeuesBild();
+  }
+  // The matrices from the angles as they are now, and an empty picture.
+  void NeuesBild() {
     UpdateWinkelSinCos();
     BuildMatrizen();
     glClearColor(0, 0, 0, 1);
@@ -58,17 +72,21 @@
     glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     SetPerspektive(5000, 2000000);
   }
+  // The band 0xC8DCF0 and the dome 0x2850C8 around an eye 1000 m up.
+  static void HimmelEinrichten() {
+    HorizontTexturId = Textur(256, 200, 220, 240, 255);
+    HimmelTexturId = Textur(256, 40, 80, 200, 255);
+    AugeX = AugeY = 0;
+    AugeZ = -1000;
+    AugeUeberGrund = -500;
+    Wolkenbasis = 1500;
+  }
 };
 
 TEST_F(HimmelGL, TheDomeOverheadTheBandAroundAndTheGlareAhead) {
-  HorizontTexturId = Textur(256, 200, 220, 240, 255);
-  HimmelTexturId = Textur(256, 40, 80, 200, 255);
+  HimmelEinrichten();
   for (int k = 1; k <= 3; ++k) FlareTexturIds[k] = Textur(128, 255, 255, 255, 120);
   Cockpitsicht = 0;
-  AugeX = AugeY = 0;
-  AugeZ = -1000;
-  AugeUeberGrund = -500;
-  Wolkenbasis = 1500;
   // Straight up: the dome; level: the band, and the dome above it (below the
   // band the far terrain is drawn).
   Blick(0, 1.5f);
@@ -97,4 +115,42 @@
   EXPECT_NEAR(SunX, -0.4924039f, 1e-4f) << "set whether seen or not";
 }
 
+TEST_F(HimmelGL, TheBandAndTheDomeCloseAllTheWayRound) {
+  HimmelEinrichten();
+  Cockpitsicht = 0;
+  // Eight headings 45 degrees apart, as the quads of the band are; the
+  // offset keeps the middle of the picture off the joints.
+  for (int k = 0; k < 8; ++k) {
+    SCOPED_TRACE(k);
+    const float gier = 0.2f + k * 0.7853982f;
+    Blick(gier, 0);
+    DrawSkyBox();
+    EXPECT_EQ(Pixel(W / 2, H / 2), 0xC8DCF0) << "level: the band";
+    for (int x : {0, W - 1})
+      for (int y : {H / 2, H - 1}) EXPECT_NE(Pixel(x, y), 0) << x << ", " << y;
+    Blick(gier, 1.5f);
+    DrawSkyBox();
+    EXPECT_EQ(Pixel(W / 2, H / 2), 0x2850C8) << "overhead: the dome";
+  }
+}
+
+TEST_F(HimmelGL, TheCockpitViewFollowsTheFlightPathNotTheCamera) {
+  HimmelEinrichten();
+  // Camera and flight path always disagree, so the colour tells which of
+  // the two the sky was drawn with.
+  Cockpitsicht = 1;
+  Blick(0, 1.5f);
+  CockpitBlick(1, 0);
+  DrawSkyBox();
+  EXPECT_EQ(Pixel(W / 2, H / 2), 0xC8DCF0) << "level flight, the camera looks up";
+  Blick(0, 0);
+  CockpitBlick(1, 1.5f);
+  DrawSkyBox();
+  EXPECT_EQ(Pixel(W / 2, H / 2), 0x2850C8) << "steep climb, the camera is level";
+  Cockpitsicht = 0;
+  CockpitBlick(1, 1.5f);
+  DrawSkyBox();
+  EXPECT_EQ(Pixel(W / 2, H / 2), 0xC8DCF0) << "from outside the camera counts";
+}
+
 }  // namespace
